When a pixel check in the compositor tests fails, the output says little about what was drawn. A repeated frame that differs from the first prints two cut-off byte lists. The Save title check prints only a width. The per-change checks name the change, but not which of the two frames failed, what colours it held, or whether paints or uploads exceeded the allowance. Make these failures say where and how the picture is wrong, with readable colours, so that a broken run can be understood from its log. What passes and what fails must stay the same.

The checks here work on raw RGBA buffers, and their verdicts are sound, but several of them throw away the evidence when they fail. A compositor failure is hard to judge without knowing where the wrong pixels are and what colour they have. I want that information in the failure text, because a log from another machine may be all there is to go on.

The clearest case is the loop that draws five more frames and compares each one with `first` through `EXPECT_EQ`. On a mismatch gtest prints both vectors, and it cuts a long container short after its first elements. Those elements are the leftmost pixels of the top row. If the fault is lower down, both printed lists look identical and the reader learns only that something differs somewhere.

Suppose a repeat differs from `first` in one pixel, at (160, 450), with rgba(0, 128, 0, 255) in place of rgba(0, 0, 255, 255). Under the present lines the log holds two equal-looking runs of bytes. With `samePixels` it reads "1 pixels differ, within x 160..160 and y 450..450", followed by the position and both colours. The number of the repeat comes after that, which separates a fault on the first reuse from one that appears later.

`samePixels` returns a `::testing::AssertionResult`, gtest's own way to attach an explanation to a boolean check. It first compares the vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only after a mismatch does it walk the pixels. A loop with one `EXPECT_EQ` per pixel would also give positions, but it would flood the log when a whole area is wrong. A count, a bounding box and the first differing pixel describe the shape of the fault in one line.

Buffers of different sizes need their own branch, because walking both with the height of one could read past the end of the other. In that case the helper reports the two byte counts and stops. For equal sizes the height follows from the size and the width, at four bytes per pixel. The box limits are inclusive, so one wrong pixel gives the same number on both sides of the range.

Colours have to be readable in all of these messages, so `Px` gets a stream operator that prints its four channels. It also gets a defaulted `operator==`, which the pixel walk uses. The geometry types already default theirs in the same way, so the language version allows it. `Px` remains an aggregate, and `at` can go on returning it as before.

The Save title check has a different weakness. It adds `saveTitle.size.width` to its message, which is always 46 and says nothing about the picture. The loop also writes the bounds 265, 311, 105 and 123 as literals beside a rectangle that already holds them. I let the loop take its bounds from `saveTitle`; the sums 265 + 46 and 105 + 18 give the same far edges, so the same pixels are counted. The comment explaining the duplicated numbers then has no purpose and goes.

For the message I keep the pixel whose blue exceeds its red by the most, and I add the number of dark pixels in the area. If the title is missing and the area is plain white, today's log shows a count of 0 against 10 and the number 46. The new one shows 0 dark pixels and rgba(255, 255, 255, 255) at (265, 105), the starting pixel. If the title is drawn in black instead, the dark count rises while the bluest pixel has no blue excess, so a wrong colour can be told from missing text.

The loop over `changes` draws two frames for each case, and both checks print only `c.what`. The two failures mean different things: a wrong first frame suggests that the change was not noticed, while a wrong second frame points at the kept texture. I keep each frame in a variable, name it in the message, and describe it with a small `seen` lambda. That lambda lists the colours at the points the cases look at and the number of dark pixels in the label's frame.

One alternative is to have every case carry its own list of expected colours, so that the message could show expected against actual. That would mean rewriting the whole table, and the check on the label's text is a count of dark pixels, which does not fit such a list. Printing the same few samples for every case is simpler. If "moved" fails because an old picture was reused, the samples at (160, 20) and (160, 450) show the banner's blue still at the lower point.

The limit on work in that loop is a sum of uploads and paints, compared with `work + 2`. The counters run for the whole process, so the two totals that gtest prints do not say which part grew. I remember both counters before the change is applied and print their increases separately. For a case that costs two paints and two uploads, the message ends in "2 paints, 2 uploads", where the present one ends in the case's name alone. The limit itself is still a combined growth of two, since splitting it into two limits would tighten the check, which is not the purpose here.

None of this should alter a passing run beyond a little bookkeeping in the title loop. gtest evaluates the streamed parts of a message only when the check fails, so `seen`, the dark count and the counter differences cost nothing otherwise. The number and order of `frame()` calls stay at five repeats and two frames per change, which matters because the paint and upload counts depend on them. The existing checks already pin the behaviour down, and I see no need for a separate test of the message texts. The only new headers are the standard ones for `std::min`, `std::max` and the streams.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "platform/gl/headless_context.h"
@@ -29,7 +32,13 @@
 // arithmetic.
 struct Px {
   int r, g, b, a;
+  friend bool operator==(const Px&, const Px&) = default;
 };
+
+// How a pixel reads in failure output.
+std::ostream& operator<<(std::ostream& os, const Px& p) {
+  return os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 
 Px at(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
   // Rows are width*4 bytes with no padding, so pixel (x, y) starts at (y*width + x)*4. For (5, 5)
@@ -52,6 +61,34 @@
     }
   }
   return n;
+}
+
+// Whether two buffers of the same width hold the same pixels. A failure says how many pixels
+// differ, the box around them (edges included) and both colours of the first one; gtest's own
+// print of a buffer stops within the top row.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want, int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const int height = static_cast<int>(got.size()) / (width * 4);
+  int n = 0, minX = width, minY = height, maxX = -1, maxY = -1;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Px g = at(got, width, x, y);
+      const Px w = at(want, width, x, y);
+      if (g == w) continue;
+      if (n++ == 0) first << "first at (" << x << ", " << y << "): " << g << " instead of " << w;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  }
+  return ::testing::AssertionFailure() << n << " pixels differ, within x " << minX << ".." << maxX
+                                       << " and y " << minY << ".." << maxY << "; " << first.str();
 }
 
 struct CompositorTest : ::testing::Test {
@@ -186,15 +223,23 @@
   // Counts pixels in Save's title area (x 265..310, y 105..122) whose blue exceeds red by more
   // than 40, that is, title pixels set against the white bezel.
   int blueish = 0;
-  for (int y = 105; y < 123; ++y) {
-    for (int x = 265; x < 311; ++x) {
+  // The pixel whose blue exceeds its red by the most is kept for the failure output.
+  int bluestX = static_cast<int>(saveTitle.minX()), bluestY = static_cast<int>(saveTitle.minY());
+  Px bluest = at(*rgba, 320, bluestX, bluestY);
+  for (int y = static_cast<int>(saveTitle.minY()); y < static_cast<int>(saveTitle.maxY()); ++y) {
+    for (int x = static_cast<int>(saveTitle.minX()); x < static_cast<int>(saveTitle.maxX()); ++x) {
       const Px p = at(*rgba, 320, x, y);
       if (p.b > p.r + 40) ++blueish;
+      if (p.b - p.r > bluest.b - bluest.r) {
+        bluest = p;
+        bluestX = x;
+        bluestY = y;
+      }
     }
   }
-  // saveTitle is printed only as context on failure; the loop writes the same bounds out as
-  // numbers.
-  EXPECT_GT(blueish, 10) << saveTitle.size.width;
+  // Dark pixels without a blue one mean a title in the wrong colour; neither means no title.
+  EXPECT_GT(blueish, 10) << darkPixels(*rgba, 320, saveTitle) << " dark pixels; bluest " << bluest << " at ("
+                         << bluestX << ", " << bluestY << ")";
 }
 
 TEST_F(CompositorTest, DrawsOverTheGLFrameAndRestoresGLState) {
@@ -331,7 +376,7 @@
   EXPECT_EQ(at(first, 320, 160, 450).b, 255);
   EXPECT_EQ(at(first, 320, 160, 100).g, 128);  // the frame shows where no view does
   // Unchanged views: the kept texture gives the same pixels with no new work.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(frame(), first);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(samePixels(frame(), first, 320)) << "repeat " << i;
   // Six frames are drawn, but there is one paint and one upload in all; the five repeats reuse the
   // kept texture.
   EXPECT_EQ(paints(), paints0 + 1);
@@ -351,6 +396,14 @@
       const Px p = at(f, 320, x, y);
       return p.r == r && p.g == g && p.b == b;
     };
+  };
+  // Describes a frame for failure output: the points the cases look at, and the label's text.
+  auto seen = [&](const std::vector<std::uint8_t>& f) {
+    std::ostringstream os;
+    os << "(160, 20) " << at(f, 320, 160, 20) << ", (160, 450) " << at(f, 320, 160, 450) << ", (5, 5) "
+       << at(f, 320, 5, 5) << ", (15, 15) " << at(f, 320, 15, 15) << ", "
+       << darkPixels(f, 320, label->frame()) << " dark pixels in the label's frame";
+    return os.str();
   };
   // Each case holds a name for failure output, the change to make, and a check that the change is
   // visible in a frame.
@@ -377,11 +430,15 @@
   for (const Change& c : changes) {
     // Each change is checked on two frames, and the work may grow by at most one paint plus one
     // upload, so the second frame must come from the kept texture.
-    const long work = uploads() + paints();
+    const long paintsBefore = paints(), uploadsBefore = uploads();
+    const long work = uploadsBefore + paintsBefore;
     c.apply();
-    EXPECT_TRUE(c.shows(frame())) << c.what;
-    EXPECT_TRUE(c.shows(frame())) << c.what;
-    EXPECT_LE(uploads() + paints(), work + 2) << c.what;
+    for (const char* which : {"first frame", "second frame"}) {
+      const auto f = frame();
+      EXPECT_TRUE(c.shows(f)) << c.what << ", " << which << ": " << seen(f);
+    }
+    EXPECT_LE(uploads() + paints(), work + 2) << c.what << ": " << paints() - paintsBefore << " paints, "
+                                              << uploads() - uploadsBefore << " uploads";
   }
 }
 
